When one variant passed to set_text_variants has several layers marked `place: "safe"`, each is placed without regard to the others. Two hooks that want similar heights therefore land on top of each other, and a safe layer can also land on a sibling whose height is already set by its own `y` or a known preset. Safe layers should keep clear of these siblings wherever the free strips leave room, and otherwise be placed as they are today. lint_project should also warn when layers of one stored variant substantially overlap, because the result is unreadable even over clean footage.

The placement loop in `place_safe_layers` treats every layer as if it were alone. For a layer marked "safe" it computes `half`, passes the same `bands` and the layer's wished height to `vision::pick_y`, and writes the result into `y`. Nothing carries over from one layer to the next. The bands describe where the footage is free, but they say nothing about text that the variant itself has already put there.

A concrete case shows the effect. Take a 1080 x 1920 output with one free strip from 6 to 82 percent, and a variant with two safe layers: "Hi" with preset hook_top and "Now" with preset hook_box. The wishes are 18 and 20, and both fit the strip, so the present lines write exactly those values. With margins, the first block covers 14.375 to 21.625 and the second 16.75 to 23.25, so the two words are drawn over each other. The call still succeeds, and the assistant gets no hint.

Linting does not catch it either. `vision_lint` takes each layer's box and compares it with the recording's faces and on-screen text, using the `covered` lambda. A stored variant with "Sale" at y 40 and "Now only" at y 41 passes if the footage behind them is empty, even though one text sits on the other.

I want both halves to know about siblings, because they support each other. Placement avoids the collision where it can, and the linter reports the ones that remain, including those written by hand. The natural unit is the variant: its layers are shown together, while different variants are alternatives and may share a height.

For placement I keep a list named `taken` per variant. It is filled first with the layers that are not being moved and whose height is stated, meaning a numeric `y` or a known preset. This happens before any safe layer is handled, so a fixed layer counts even when it comes later in the list. A layer with neither is left out, because the fallback number that `preset_y` gives for it is only a guess at where the window draws it. Each safe layer is then added to `taken` once its `y` is set, so earlier layers get their wish first and later ones give way.

`free_bands` cuts the occupied heights out of the strips and hands what remains to `vision::pick_y`. I prefer this to nudging a chosen `y` up or down until it no longer collides, because a nudged position could leave the free strip and land on a face. Cutting strips means the same search serves both constraints, and the result is still the nearest workable height. Leftover slivers do no harm, since `pick_y` refuses a band that is too short for the layer.

With the example above, "Hi" still gets 18. Its block from 14.375 to 21.625 is cut out, which leaves 6 to 14.375 and 21.625 to 82. `pick_y` counts a half height of at least 4, so "Now" can be centred no lower than 10.375 in the upper strip and no higher than 25.625 in the lower one. The lower one is nearer to 20, and after rounding to one decimal the layer gets 25.6. Its own block then starts at 22.35, below the end of the first.

Height alone would be too strict, because a badge on the left and a caption on the right can share a line. `layer_area` therefore gives a full box: the left and right edges come from `layer_box`, and the top and bottom from `preset_y` and `layer_half`, so wrapped text reserves its real height. `layer_box` assumes size 72 when a layer names no size, so I fill in the preset's size on a copy first. Two boxes that do not overlap horizontally do not block each other. A safe layer without text has zero width, so its siblings do not constrain it.

When no room is left after the cut, I considered returning an error. That would make calls fail that succeed today, and the promise of "safe" is about faces and words in the footage. So the layer falls back to `pick_y` over the uncut `bands`, which is exactly the present result, and the existing error appears only when that fails too. The linter can then point out the collision if it is substantial.

On the lint side, `collisions` walks the variants of an owner and compares each layer with the earlier ones of the same variant. The shared area is measured against the smaller of the two boxes, so a short word lying on a long line is not diluted by the long line's size. The limit is 0.2, the same share that already counts as covering a face. For the example, "Sale" is about 0.149 wide, lies fully inside the width of "Now only", and shares 0.035 of its 0.045 height, which is about 78 percent. One warning per layer is enough, so the search stops at the first earlier layer it hits.

Section variants need care. They are appended to the pairs of every clip for the footage checks, since the footage differs per clip, but a collision between two layers does not depend on footage. Checking them per clip would repeat the same warning. So the section is checked once, with its own id as the target, and each clip is checked only for its own variants. Both checks run before the recording is analysed, so they also work where there is no detection data or no path.

That means the code that builds an issue must serve sections as well as clips. I move `issue` out of the clip loop and let it take the owner whose `id` becomes the target. The two existing rules pass the clip and keep their texts. The thirty-character excerpt of a layer's text becomes a small helper, because the new message needs it twice. The width and height in `vision_lint` become plain variables, since a lambda now uses them and the placement code already notes that Clang 14 refuses captured bindings.

Recipe resolution calls `clip_bands`, `layer_half` and `preset_y` on its own, and the tests pin numbers from `layer_half`, `preset_y` and `layer_box`. I leave those functions alone and only build on them. Recipes therefore place layers as before. One assumption still has to be checked: layers of a variant are probably on screen for the same time. If a layer can have its own time window, two texts shown one after the other would be kept apart and warned about needlessly. The linter's severity stays at "warn", so even then `ok` is not cleared.

Tests should pin the 18 and 25.6 pair, a fixed layer listed after a safe one, two narrow layers side by side that both keep their wish, and a strip with room for only one layer, where the second gets today's position. Two variants with the same single safe layer should still get equal heights. For the linter I would check one warning for a colliding section variant however many clips the section has, and none for layers that merely stand close together.

@@ -1,8 +1,10 @@
-// Text overlays against the footage: safe placement of set_text_variants and
-// the overlay checks that lint_project adds to the window's own.
+// Text overlays against the footage and against each other: safe placement of
+// set_text_variants and the overlay checks that lint_project adds to the
+// window's own.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "agent/mod.hpp"
 #include "agent/tools/native.hpp"
@@ -19,10 +21,11 @@
 // Finds heights where overlay text stays clear of faces and on-screen words, and warns about text
 // that covers them. For placement, the variants are scanned for a `place` key, the target clips
 // are looked up in the window's state, their free strips are intersected, and a `y` is written
-// into each layer marked "safe" before the call is forwarded. Linting asks for the full state
-// instead, estimates a box per layer and measures how much of it lies on detected areas. Both use
-// the analysis of a clip's recording within its trim, but placement fails without detection data
-// where linting skips the clip.
+// into each layer marked "safe" before the call is forwarded. The layers of one variant are shown
+// together, so a safe layer also keeps clear of its siblings where there is room. Linting asks for
+// the full state instead, estimates a box per layer and measures how much of it lies on detected
+// areas or on another layer of its variant. Both use the analysis of a clip's recording within its
+// trim, but placement fails without detection data where linting skips the clip's footage checks.
 struct Preset {
   std::string_view name;
   double y;
@@ -94,6 +97,20 @@
     ++i;
   }
   return std::string(s.substr(0, i));
+}
+
+// A layer's text as the lint messages quote it: on one line, at most 30 characters.
+std::string excerpt(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return first_chars(text, 30);
+}
+
+double box_area(const vision::Box& b) { return (b[2] - b[0]) * (b[3] - b[1]); }
+
+// The area two boxes have in common, 0 when they are apart.
+double shared_area(const vision::Box& a, const vision::Box& b) {
+  return std::max(0.0, std::min(a[2], b[2]) - std::max(a[0], b[0])) *
+         std::max(0.0, std::min(a[3], b[3]) - std::max(a[1], b[1]));
 }
 
 }  // namespace
@@ -152,6 +169,54 @@
   return vision::safe_bands(*map.screen_text, *map.faces, start, end);
 }
 
+namespace {
+
+bool wants_safe(const Value& layer) { return text_at(layer, "place") == "safe"; }
+
+// Whether a layer says where it stands, by its own `y` or by a known preset. The fallback height
+// of preset_y is only a guess, which should not push other layers away.
+bool states_height(const Value& layer) {
+  return number_at(layer, "y").has_value() || !preset_of(layer).name.empty();
+}
+
+// The part of the frame that a layer (an object) needs at its wanted height, in fractions: the
+// sides as layer_box estimates them, top and bottom with the wrapping and margin of layer_half.
+vision::Box layer_area(const Value& layer, double width, double height) {
+  // layer_box takes 72 for a missing size, but here the preset's own size is known.
+  Value sized = layer;
+  if (!number_at(layer, "size")) sized["size"] = preset_of(layer).size;
+  const vision::Box box = layer_box(sized, width, height);
+  const double y = preset_y(layer);
+  const double half = layer_half(layer, text_at(layer, "text").value_or(""), width, height);
+  return {box[0], (y - half) / 100, box[2], (y + half) / 100};
+}
+
+// `bands` without the heights of those `taken` boxes that a layer with the sides of `area` could
+// run into. Strip 6–82 with a box from 14 to 22 percent leaves 6–14 and 22–82.
+std::vector<vision::Band> free_bands(std::vector<vision::Band> bands,
+                                     const std::vector<vision::Box>& taken,
+                                     const vision::Box& area) {
+  for (const vision::Box& box : taken) {
+    // Layers side by side may share a height.
+    if (!(std::min(area[2], box[2]) > std::max(area[0], box[0]))) continue;
+    const double top = box[1] * 100, bottom = box[3] * 100;
+    std::vector<vision::Band> rest;
+    for (const vision::Band& band : bands) {
+      if (bottom <= band.y0 || top >= band.y1) {
+        rest.push_back(band);
+        continue;
+      }
+      // Pieces too thin for the layer can stay, because pick_y passes over them.
+      if (top > band.y0) rest.push_back({band.y0, top});
+      if (bottom < band.y1) rest.push_back({bottom, band.y1});
+    }
+    bands = std::move(rest);
+  }
+  return bands;
+}
+
+}  // namespace
+
 // Changes `args` in place and may have set some layers before it fails, so callers should pass a
 // copy, as set_text_variants does.
 support::Result<void> place_safe_layers(commands::AppHandle& app, Value& args) {
@@ -233,15 +298,24 @@
   support::Result<void> failed;
   for (Value& variant : *variants) {
     if (!failed.ok()) break;
+    // What the layers of this variant occupy. The ones that are not moved come first, so that a
+    // safe layer avoids them even when they follow it in the list.
+    std::vector<vision::Box> taken;
+    each_layer(std::as_const(variant), [&](const Value& layer) {
+      if (!wants_safe(layer) && states_height(layer)) taken.push_back(layer_area(layer, w, h));
+    });
     each_layer(variant, [&](Value& layer) {
       if (!failed.ok() || !layer.is_object()) return;
-      const Value* place = member(layer, "place");
-      if (place && place->is_string() && place->get_ref<const std::string&>() == "safe") {
+      if (wants_safe(layer)) {
         const std::string text = text_at(layer, "text").value_or("");
         const double half = layer_half(layer, text, w, h);
         // The preset's height, or the layer's own `y`, is the wish passed to pick_y; the result
         // then overwrites `y`.
-        auto y = vision::pick_y(bands, preset_y(layer), half);
+        const double want = preset_y(layer);
+        auto y = vision::pick_y(free_bands(bands, taken, layer_area(layer, w, h)), want, half);
+        // Without room beside the other layers, staying clear of the footage still counts;
+        // lint_project can then warn about the overlap.
+        if (!y) y = vision::pick_y(bands, want, half);
         if (!y) {
           failed = support::error(
               "No strip of the frame is free of faces and on-screen text there; set y yourself "
@@ -249,6 +323,7 @@
           return;
         }
         layer["y"] = *y;
+        taken.push_back(layer_area(layer, w, h));
       }
       layer.erase("place");
     });
@@ -286,13 +361,54 @@
   return {x0, y / 100 - half, x0 + w, y / 100 + half};
 }
 
+namespace {
+
+// Two layers of one variant that overlap, with their texts as messages quote them.
+struct Collision {
+  std::string variant;
+  std::string text;
+  std::string other;  // the earlier layer
+};
+
+// The layers in the `text_variants` of a section or clip that lie on an earlier layer of the same
+// variant. Different variants are alternatives and never shown together.
+std::vector<Collision> collisions(const Value& owner, double width, double height) {
+  std::vector<Collision> found;
+  const Value* variants = member(owner, "text_variants");
+  if (!variants || !variants->is_array()) return found;
+  for (const Value& v : *variants) {
+    const Value* layers = member(v, "layers");
+    if (!layers || !layers->is_array()) continue;
+    std::vector<std::pair<std::string, vision::Box>> earlier;
+    for (const Value& layer : *layers) {
+      const std::string text = excerpt(text_at(layer, "text").value_or(""));
+      const vision::Box box = layer_box(layer, width, height);
+      for (const auto& [other, other_box] : earlier) {
+        // The share is taken of the smaller box, so a short word on a long line counts in full.
+        const double smaller = std::min(box_area(box), box_area(other_box));
+        if (shared_area(box, other_box) > 0.2 * smaller) {
+          found.push_back({text_at(v, "name").value_or(""), text, other});
+          // One warning per layer is enough.
+          break;
+        }
+      }
+      earlier.emplace_back(text, box);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 support::Result<std::vector<Value>> vision_lint(commands::AppHandle& app) {
   Value detail = Value::object();
   // The full answer is needed for `sections_full`, whose clips name their trims `trim_start_secs`
   // and `trim_end_secs`, unlike the keys clip_bands reads.
   detail["detail"] = "full";
   auto state = MONTAVO_TRY(agent::forward(app, "get_state", std::move(detail)));
-  const auto [w, h] = native::output_size(state);
+  // Plain variables, as in place_safe_layers: a lambda below uses them.
+  const auto output = native::output_size(state);
+  const double w = output.first, h = output.second;
   const Value* sections = member(state, "sections_full");
   std::vector<Value> issues;
   if (!sections || !sections->is_array()) return issues;
@@ -311,24 +427,45 @@
   // The share is taken of the text box, not of the face or the footage text. A box of 0.4 x 0.05
   // with 0.1 x 0.05 of it over a face gives 0.25, above the 0.2 limit.
   auto covered = [](const vision::Box& a, const vision::Box& s, double area) {
-    return std::max(0.0, std::min(a[2], s[2]) - std::max(a[0], s[0])) *
-           std::max(0.0, std::min(a[3], s[3]) - std::max(a[1], s[1])) / area;
+    return shared_area(a, s) / area;
   };
   auto whole = [](double secs) { return support::numbers::fixed(secs, 0); };
+  // `owner` is the section or clip the issue points at.
+  auto issue = [&](const Value& owner, const char* rule, std::string message) {
+    const Value* id = member(owner, "id");
+    Value v = Value::object();
+    v["rule"] = rule;
+    v["severity"] = "warn";
+    v["message"] = std::move(message);
+    v["target"] = id ? *id : Value(nullptr);
+    issues.push_back(std::move(v));
+  };
+  auto check_layers = [&](const Value& owner, const std::string& owner_name) {
+    for (const Collision& c : collisions(owner, w, h))
+      issue(owner, "overlay_on_overlay",
+            support::fmt("{} \u00b7 {}: \"{}\" overlaps \"{}\" in the same variant; move one of "
+                         "them or try place: \"safe\".",
+                         owner_name, c.variant, c.text, c.other));
+  };
 
   for (const Value& section : *sections) {
     std::vector<Pair> shared;
     pairs_of(section, shared);
+    // Overlaps between layers do not depend on the footage, so section variants are checked for
+    // them once and not again for each clip.
+    check_layers(section, text_at(section, "name").value_or("Section"));
     const Value* clips = member(section, "clips");
     if (!clips || !clips->is_array()) continue;
     for (const Value& clip : *clips) {
       std::vector<Pair> pairs;
       pairs_of(clip, pairs);
+      const auto path = text_at(clip, "path");
+      const std::string clip_name = text_at(clip, "display_name").value_or(path.value_or("Clip"));
+      check_layers(clip, clip_name);
       // Section variants are checked against each clip of the section, next to the clip's own,
       // since the footage differs per clip.
       pairs.insert(pairs.end(), shared.begin(), shared.end());
       if (pairs.empty()) continue;
-      auto path = text_at(clip, "path");
       if (!path) continue;
       auto map = analyze(app, *path);
       // A recording that cannot be analyzed, or has no detection data, is passed over so that the
@@ -336,31 +473,18 @@
       if (!map || !map->screen_text || !map->faces) continue;
       const double t0 = number_at(clip, "trim_start_secs").value_or(0);
       const double t1 = number_at(clip, "trim_end_secs").value_or(map->duration);
-      const std::string clip_name = text_at(clip, "display_name").value_or(*path);
-      const Value* id = member(clip, "id");
-      const Value target = id ? *id : Value(nullptr);
-      auto issue = [&](const char* rule, std::string message) {
-        Value v = Value::object();
-        v["rule"] = rule;
-        v["severity"] = "warn";
-        v["message"] = std::move(message);
-        v["target"] = target;
-        issues.push_back(std::move(v));
-      };
       for (const auto& [variant, layer] : pairs) {
         const vision::Box box = layer_box(layer, w, h);
         // Empty text has a box without area; the small floor prevents a division by zero and the
         // share comes out as 0.
-        const double area = std::max((box[2] - box[0]) * (box[3] - box[1]), 1e-9);
-        std::string text = text_at(layer, "text").value_or("");
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        text = first_chars(text, 30);
+        const double area = std::max(box_area(box), 1e-9);
+        const std::string text = excerpt(text_at(layer, "text").value_or(""));
         for (const auto& face : *map->faces) {
           // Only detections inside the trimmed part count. One that ends exactly where the trim
           // starts does not overlap it.
           if (!(face.end > t0 && face.start < t1)) continue;
           if (covered(box, face.box, area) > 0.2) {
-            issue("overlay_on_face",
+            issue(clip, "overlay_on_face",
                   support::fmt("{} \u00b7 {}: \"{}\" covers a face ({}\u2013{} s); try place: "
                                "\"safe\".",
                                clip_name, variant, text, whole(std::max(face.start, t0)),
@@ -373,7 +497,7 @@
         for (const auto& span : *map->screen_text) {
           if (!(span.end > t0 && span.start < t1)) continue;
           if (covered(box, span.box, area) > 0.15) {
-            issue("overlay_on_screen_text",
+            issue(clip, "overlay_on_screen_text",
                   support::fmt("{} \u00b7 {}: \"{}\" sits on \"{}\" in the footage; try place: "
                                "\"safe\".",
                                clip_name, variant, text, first_chars(span.text, 30)));
